The window class test reads StartupWMClass from the desktop entry, but the lookup takes the first line with that key in any group. A key that stands only in an action's group therefore passes for the main group's, although task bars go by the main group. The lookup should count only keys in the main group, wherever that group stands, and a test that needs no display should check this.

The comment on DesktopEntryValue promises the value of a key in the desktop entry's main group, but the loop knows nothing of groups. It matches each line against the key's pattern and returns the first capture, whichever group header stands above it. A desktop entry may hold further groups, such as "[Desktop Action New]", and their keys can have the same names as those of "[Desktop Entry]". The lookup can therefore hand the window class test a value that a task bar does not use to find the window's icon.

Take an entry whose main group holds only Name=Rollbild, followed by an action group with StartupWMClass=Other. Today DesktopEntryValue("StartupWMClass") gives "Other"; with the group respected it gives an empty string, which is the same answer as for a key that is missing altogether. If the action group comes first and the main group has StartupWMClass=rollbild, the present loop again gives "Other", because that line is met first, whereas the new one gives "rollbild".

The remedy is to remember, line by line, whether the last group header was "[Desktop Entry]". A line that starts with "[" sets that state and is not itself matched against the key; any other line counts only while the state is true. Stopping at the second header would be shorter, but it would fail when another group precedes the main one. QSettings could parse groups as well, but its INI format has its own rules for escapes and lists, so I prefer to keep the plain line match. I trim the header before comparing it, so trailing blanks do not hide the main group. Lines before any header belong to no group and are ignored.

The real desktop entry is a single file, so reading it cannot show how the lookup treats an entry with the groups in another order. I therefore separate the parsing from the opening of the file: ValueInMainGroup takes the entry's bytes, and DesktopEntryValue reads the file and passes them on. The file is still opened in text mode, and an entry that cannot be opened still gives an empty string. The window class test should keep its result as long as the shipped entry has StartupWMClass under "[Desktop Entry]", which is probably so, since that is where the key belongs.

The new test should pin down three cases: the key only in the action's group gives nothing, and the main group's value is found both when the action follows it and when the action precedes it. The first and the third case fail with a lookup that ignores groups, and the second guards the ordinary layout of an entry. This test starts neither the program nor Xvfb, so the sentence at the top of the file that says each test starts the real executable on its own display would become false, and I correct it too.

@@ -2,9 +2,10 @@
 
 // The real program on a desktop: how its window is placed and restored with
 // and without a window manager, that no argument changes it, and that its
-// window class is the one the desktop entry names. Each test starts the real
-// executable on its own virtual X display (Xvfb); the window-manager tests
-// run openbox on it.
+// window class is the one the desktop entry names. Each test of the program
+// starts the real executable on its own virtual X display (Xvfb); the
+// window-manager tests run openbox on it. The test of how the desktop entry
+// is read needs neither.
 
 #include <gtest/gtest.h>
 
@@ -207,23 +208,50 @@
 
 namespace {
 
-// The value of a key in the desktop entry's main group.
-std::string DesktopEntryValue(const char* key)
-{
-    QFile file(ROLLBILD_DESKTOP_ENTRY);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+// The value of a key in the main group of a desktop entry's text; empty when
+// that group has no such key, whatever the other groups hold.
+std::string ValueInMainGroup(const QByteArray& entry, const char* key)
+{
     const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(QLatin1String(key)));
-    QTextStream in(&file);
+    QTextStream in(entry);
+    bool inMainGroup = false;
     while (!in.atEnd()) {
-        const QRegularExpressionMatch m = line.match(in.readLine());
+        const QString text = in.readLine();
+        if (text.startsWith(QLatin1Char('['))) {
+            inMainGroup = text.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const QRegularExpressionMatch m = line.match(text);
         if (m.hasMatch())
             return m.captured(1).toStdString();
     }
     return {};
 }
 
+// The value of a key in the main group of the program's desktop entry.
+std::string DesktopEntryValue(const char* key)
+{
+    QFile file(ROLLBILD_DESKTOP_ENTRY);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return ValueInMainGroup(file.readAll(), key);
+}
+
 }  // namespace
+
+// An action's group may hold keys of the same names; they are not the
+// entry's own, whether the group stands after the main one or before it.
+TEST(DesktopEntryTest, OnlyTheMainGroupsKeysCount)
+{
+    const QByteArray action("[Desktop Action New]\nName=New\nStartupWMClass=Other\n");
+    const QByteArray withoutClass("[Desktop Entry]\nName=Rollbild\n");
+    const QByteArray withClass("[Desktop Entry]\nName=Rollbild\nStartupWMClass=rollbild\n");
+    EXPECT_EQ(ValueInMainGroup(withoutClass + action, "StartupWMClass"), "");
+    EXPECT_EQ(ValueInMainGroup(withClass + action, "StartupWMClass"), "rollbild");
+    EXPECT_EQ(ValueInMainGroup(action + withClass, "StartupWMClass"), "rollbild");
+}
 
 // Task bars find the icon of a window through the desktop entry whose
 // StartupWMClass is the window's class.
